Some analytics zone and counter tests would still pass if the code under test were wrong. The golden counter's rectangle repeats its values, so swapping left with top or right with bottom goes unnoticed. The zone list round trip reads into a copy that already holds the expected areas, so a read that does nothing passes too.

The golden counter should pin the position of each rectangle side, in writing and in reading. The zone list checks should fail when a read does not replace the list's contents, when zones are mixed up, or when the frame size is lost.

The golden counter has the rectangle {0, 0, 10, 10}, and the expected bytes list the integers 0, 0, 10 and 10. Left equals Top and Right equals Bottom, so the comparison pins where the two pairs go but not the order inside each pair. That order is part of the wire form, and a peer that reads the sides in the right order would get a wrong rectangle without this test noticing.

The zone list part has a different flaw. `zonesBack.Assign(zones)` fills the copy, and the next read is `zonesBack.Deserialize(zones.Serialize())`. The only check after it is that zone 2 has the points (1,2) and (3,4), which was already true before the call. If `Deserialize` returned true and touched nothing, the test would pass. If it appended instead of replacing, zone 2 would still be the old one and the test would also pass. Every zone gets the same `Area` as well, so a read that returned one zone three times would look correct.

For the rectangle, the smallest cure is four distinct sides, and I choose {1, 2, 30, 40}. Each integer takes four bytes whatever its value, so the expected size of 85 still holds. Take a writer that swaps Left and Top. With the present values it emits 0, 0, 10, 10 and matches; with the new ones it emits 2, 1, 30, 40 against an expected 1, 2, 30, 40 and fails. The golden buffer is built by hand, so I also read it back and check every field. That ties the reader to the same independent bytes, which a round trip through our own writer cannot do, because matching mistakes in writer and reader would cancel out.

For the zone list I could read into a fresh, empty list. That would expose a read that does nothing, but it would lose the case of reading into a list that already has content, which the present test sets out to cover. So I keep the assigned copy and spoil it first: I delete its first zone, clear the names and areas of the other two, and set its frame size to zero. The read then has to restore all of that. A read that does nothing leaves a count of 2, and one that appends gives 5, while the test demands 3.

Spoiling the copy allows one more check at no real cost. `Assign` is meant to create new zones rather than share them, so the original list must still serialize to the same bytes after the copy changes. I take those bytes once, before `Assign`, and compare everything with them. If I serialized the original again for each comparison, a change that leaked into it would alter both sides and hide itself.

The frame size needs care too. `Width` and `Height` of a list default to 0 and travel in its serialized form, so two lists left at the default compare equal even if `Assign` forgets to copy them. I set 1280 and 720 on the original before serializing. The two numbers differ, so swapping them on reading shows up as well.

To tell the zones apart, the first X of each `Area` becomes the zone's index, giving (0,2), (1,2) and (2,2) as first points. I also give each zone its own `Color` and a `ZoneStyle` other than the default, so the final comparison of serialized bytes notices when either is not read. That byte comparison covers all fields at once, but a mismatch in it is hard to interpret, so I keep explicit checks of the frame size, the count and each `Area` ahead of it. The count check has to be an `ASSERT_EQ`, because the loop after it indexes three zones.

No production code needs to change. The required keys and the replacing read are already what the list and counter types promise, so I expect the sharper checks to hold. The comment above `Assign` has to be rewritten, since the read no longer goes into an untouched copy.

@@ -27,17 +27,26 @@
   counter.ID = 1;
   counter.Name = "C1";
   counter.Value = 5;
-  counter.Rect = {0, 0, 10, 10};
+  // Four different sides, so that swapping any two of them changes the bytes.
+  counter.Rect = {1, 2, 30, 40};
   counter.Color = 255;
   // Color is spelled as literal bytes rather than IntData, so this golden also fixes the byte
   // order in which the integer 255 is written.
   const TBytes golden = Cat({Header(5), Entry("ID", kInteger, IntData(1)), Entry("Name", kString, TextData("C1")),
                              Entry("Value", kInteger, IntData(5)),
-                             Entry("Rect", kBytes, Cat({IntData(0), IntData(0), IntData(10), IntData(10)})),
+                             Entry("Rect", kBytes, Cat({IntData(1), IntData(2), IntData(30), IntData(40)})),
                              Entry("Color", kInteger, {0xFF, 0, 0, 0})});
   // The size check catches a change in the helpers' layout before the content comparison runs.
   ASSERT_EQ(golden.size(), 85u);
   EXPECT_EQ(counter.Serialize(), golden);
+  // The reader is held to the same hand-built bytes, not only to what the writer produces.
+  TAnalyticsCounter current;
+  ASSERT_TRUE(current.Deserialize(golden));
+  EXPECT_EQ(current.ID, 1);
+  EXPECT_EQ(current.Name, "C1");
+  EXPECT_EQ(current.Value, 5);
+  EXPECT_EQ(current.Rect, (TRect{1, 2, 30, 40}));
+  EXPECT_EQ(current.Color, 255);
 
   // The rectangle record of (1,2,3,4), as the older counters carried it under "Position".
   const TBytes record = Cat({Header(6), Entry("Left", kInteger, IntData(1)), Entry("Top", kInteger, IntData(2)),
@@ -119,7 +128,11 @@
     auto zone = std::make_unique<TAnalyticsZone>();
     zone->ID = id;
     zone->Name = name;
-    zone->Area = {{1, 2}, {3, 4}};
+    // The index goes into Area and Color, so that no zone can pass for another one.
+    const int index = zones.Count();
+    zone->Color = 100 + index;
+    zone->ZoneStyle = TAnalyticsZoneStyle::azsTripwire;
+    zone->Area = {{index, 2}, {3, 4}};
     zones.Add(std::move(zone));
   }
   EXPECT_EQ(zones.Locate(3), zones[0].get());
@@ -147,13 +160,29 @@
   EXPECT_EQ(back.Locate(8), 1);
   EXPECT_EQ(back.Locate(1), -1);
 
+  zones.Width = 1280;
+  zones.Height = 720;
+  const TBytes zoneBytes = zones.Serialize();
   TAnalyticsZoneList zonesBack;
-  // Assign copies the zones, so both lists serialize alike, and deserializing into the filled copy
-  // still gives the original areas.
+  // Assign copies the zones and the frame size, so both lists serialize alike.
   zonesBack.Assign(zones);
-  EXPECT_EQ(zonesBack.Serialize(), zones.Serialize());
-  ASSERT_TRUE(zonesBack.Deserialize(zones.Serialize()));
-  EXPECT_EQ(zonesBack[2]->Area, (TPointArray{{1, 2}, {3, 4}}));
+  EXPECT_EQ(zonesBack.Serialize(), zoneBytes);
+  // The copy is spoiled before the read, which then has to replace what the list holds. The
+  // original keeps its bytes, as the copy has zones of its own.
+  zonesBack.Delete(0);
+  for (const auto& zone : zonesBack) {
+    zone->Name.clear();
+    zone->Area.clear();
+  }
+  zonesBack.Width = 0;
+  zonesBack.Height = 0;
+  EXPECT_EQ(zones.Serialize(), zoneBytes);
+  ASSERT_TRUE(zonesBack.Deserialize(zoneBytes));
+  EXPECT_EQ(zonesBack.Width, 1280);
+  EXPECT_EQ(zonesBack.Height, 720);
+  ASSERT_EQ(zonesBack.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zonesBack[i]->Area, (TPointArray{{i, 2}, {3, 4}})) << i;
+  EXPECT_EQ(zonesBack.Serialize(), zoneBytes);
 }
 
 }  // namespace
